When a table case in the settings validation tests fails, it is hard to tell which case it was. Cases carry only a number in the test list, and a failure does not consistently show the value sent or the messages that came back. Trailing line breaks are invisible where the value is shown. I want field cases to be recognisable and selectable by field and expected outcome, and buffer cases by their two sizes. A failed table check should show what was sent, with control characters readable, and every message returned. Existing checks must stay as strict.

Both tables in this test file run through parameterized suites, and both instantiations end without a name generator. GoogleTest then falls back to the position of the row, so a case appears in the test list as a test name followed by a number. To find out what a failed case sent, somebody has to count rows, and inserting a row in the middle shifts the number of every row after it.

The failure text does not make up for this. `FieldCase` and `MemoryCase` are plain structs that GoogleTest has no printer for, so the parameter it prints with a failure is a dump of raw bytes. For `FieldCase` those bytes are pointers, which say nothing about the field or its value.

The checks themselves help unevenly. In the branch for values that are taken, the message prints the first entry of the error map, but neither the field nor the value that was sent. In the other branch, the `ASSERT_EQ` on the key prints field and value, but not the keys that did come back, which is exactly what I need if the validator reports under an unexpected key. The `EXPECT_EQ` on the message text adds nothing at all. In the memory test, the visible checks on `streamBufMb` and `outputBufMb` do not say which pair of sizes was sent.

I want one description that covers every check in a table test, so I use `SCOPED_TRACE` right after the call to `setup_validate_settings`. The text comes from a helper, `trace_text`, which takes the request and the error map and lists all fields sent and all messages returned. Because the trace is attached to each later failure in the scope, the separate `<<` texts in the two branches become redundant, and the conditions being checked remain exactly as they are. The trace also has to be built before the checks, because `errors[...]` can insert an empty entry, and the trace should show the map as the validator left it.

The helper takes the whole `httplib::Request` rather than one field and one value. A field case sends one parameter while a memory case sends two, and iterating over `params` serves both without a second formatter. Each test therefore keeps its form in a local variable and passes the same object to the validator and to the trace, so the description cannot drift from what was really sent. The variable also keeps the call itself short.

Values go through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. That matters for input that differs only in trailing characters. Take `httpPort` sent as 8300 followed by a line feed. If the key were missing today, the `ASSERT_EQ` would print `httpPort=8300` and then a bare line break, which looks like a perfectly good port. With the new trace the same input reads `httpPort="8300\n"`, and a trailing space would be just as visible inside the quotes.

An alternative is to give each struct a `PrintTo` overload, so that GoogleTest prints the parameter itself. I decide against it for two reasons. The printed parameter also appears in GoogleTest's test listing, and band lists full of semicolons and quotes are awkward there for any tool that parses that listing. It also could not show the returned messages, because the parameter is known before the validator runs. The byte dump therefore still accompanies a failure, but the trace next to it carries the useful information.

For the names I add a generator to each instantiation. `field_case_name` joins the field, `taken` or `refused`, and the row index. The outcome follows from the same rule as the test body, namely whether `error_key` is empty. The last field row, `streamingBufferSec` with the value 0, has an empty key, so its name now starts with `streamingBufferSec_taken_`, where today it is a bare number. The `engineLogLevel` row with the value 4 starts with `engineLogLevel_refused_`. A filter such as `*latencyMs*` then selects the cases for that field.

I keep the index in those names because several rows can share both field and outcome, as all four of the `eqBandsL` rows do, and GoogleTest does not accept duplicate names. Building the name from the value would be more descriptive, but the values contain characters that are not allowed in a test name, and replacing them could make two different values collide. The price is that the trailing number still moves when a row is inserted earlier, while the readable part does not.

The memory cases are simpler, because the two sizes already identify a row. `memory_case_name` turns the pair 4096 and 1024 into `stream4096_output1024`, and no index is needed. This does mean that the same pair cannot be listed twice. With the fixed memory figures a repeated pair would test nothing new, so I accept that limit and state it in the comment beside the function.

The helper deserves a small test of its own, since a mistake in it would otherwise surface only on the day another test fails. It pins the full text for one field with a trailing line feed and two returned messages, which proves both the escaping and that the listing does not stop after the first entry. It also pins the text for an accepted value, where the helper says that no messages came back. The messages in that test are made up, so it does not depend on the validator's wording.

The one effect outside a failure is the change of the names in the test list. Any script that selects one of these cases by its old number would have to use the new name, and whether such a script exists still has to be checked. The suite names and the test names before the final slash stay as they are, so filters with a wildcard at the end keep working. What is sent, what is expected and the injected memory figures do not change either.

@@ -31,6 +31,38 @@
   const char* message;
 };
 
+// Describes one call of the validator for the output of a failed check: all fields sent and all
+// messages returned. PrintToString puts a value in quotes and escapes its control characters, so a
+// trailing space or line break can be seen.
+std::string trace_text(const httplib::Request& sent, const SettingsErrors& errors) {
+  std::string text = "sent:";
+  for (const auto& [field, value] : sent.params) {
+    text += "\n  " + field + "=" + ::testing::PrintToString(value);
+  }
+  text += errors.empty() ? "\ncame back: no messages" : "\ncame back:";
+  for (const auto& [key, message] : errors) text += "\n  " + key + ": " + message;
+  return text;
+}
+
+TEST(ValidationTrace, ShowsControlCharactersAndAllMessages) {
+  SettingsErrors errors;
+  errors["httpPort"] = "first";
+  errors["latencyMs"] = "second";
+  EXPECT_EQ(trace_text(form({{"httpPort", "8300\n"}}), errors),
+            "sent:\n  httpPort=\"8300\\n\"\ncame back:\n  httpPort: first\n  latencyMs: second");
+  EXPECT_EQ(trace_text(form({{"latencyMs", "80"}}), SettingsErrors{}),
+            "sent:\n  latencyMs=\"80\"\ncame back: no messages");
+}
+
+// Names a case in the test list, for example "latencyMs_refused_3", so that a filter such as
+// *latencyMs* selects the cases of one field. Rows can share field and outcome, and the index keeps
+// their names apart. The value is left out because a name may hold only letters, digits and
+// underscores.
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+  const bool taken = std::string(info.param.error_key).empty();
+  return std::string(info.param.field) + (taken ? "_taken_" : "_refused_") + std::to_string(info.index);
+}
+
 class Validation : public ::testing::TestWithParam<FieldCase> {
  protected:
   static void SetUpTestSuite() { setup_test::data_root(); }
@@ -40,15 +72,17 @@
   const FieldCase& c = GetParam();
   Config cfg;
   SettingsErrors errors;
-  setup_validate_settings(form({{c.field, c.value}}), cfg, errors);
+  const httplib::Request sent = form({{c.field, c.value}});
+  setup_validate_settings(sent, cfg, errors);
+  // Printed with each failed check below. It is built before them, so it shows the map as the
+  // validator left it.
+  SCOPED_TRACE(trace_text(sent, errors));
   if (std::string(c.error_key).empty()) {
-    // The text after << is evaluated only when the check fails, and then the map has a first entry
-    // to print.
-    EXPECT_TRUE(errors.empty()) << errors.begin()->first << ": " << errors.begin()->second;
+    EXPECT_TRUE(errors.empty());
   } else {
     // Stops the case if the key is missing; errors[...] would otherwise insert an empty message
     // and hide the real cause.
-    ASSERT_EQ(errors.count(c.error_key), 1u) << c.field << "=" << c.value;
+    ASSERT_EQ(errors.count(c.error_key), 1u);
     EXPECT_EQ(errors[c.error_key], c.message);
   }
 }
@@ -97,7 +131,8 @@
         FieldCase{"eqBandsL", "shelf,x,-3,1,1", "eqBands", "both channels, band 1: not a number"},
         FieldCase{"eqBandsL", "peak,10,-3,1,1", "eqBands", "both channels, band 1: frequency must be 20 to 20000 Hz"},
         FieldCase{"engineLogLevel", "4", "engineLogLevel", "must be between 0 and 3"},
-        FieldCase{"streamingBufferSec", "0", "", ""}));
+        FieldCase{"streamingBufferSec", "0", "", ""}),
+    field_case_name);
 
 TEST(ValidationValues, StoredAsRounded) {
   Config cfg;
@@ -223,6 +258,12 @@
   const char* output_msg;
 };
 
+// Names a case after its two sizes, for example "stream900_output1024". A pair can therefore stand
+// in the table only once, because gtest does not accept two cases with the same name.
+std::string memory_case_name(const ::testing::TestParamInfo<MemoryCase>& info) {
+  return "stream" + std::to_string(info.param.stream) + "_output" + std::to_string(info.param.output);
+}
+
 class MemoryCheck : public ::testing::TestWithParam<MemoryCase> {
  protected:
   static void SetUpTestSuite() { setup_test::data_root(); }
@@ -242,8 +283,11 @@
   const MemoryCase& c = GetParam();
   Config cfg;
   SettingsErrors errors;
-  setup_validate_settings(
-      form({{"streamBufMb", std::to_string(c.stream)}, {"outputBufMb", std::to_string(c.output)}}), cfg, errors);
+  const httplib::Request sent =
+      form({{"streamBufMb", std::to_string(c.stream)}, {"outputBufMb", std::to_string(c.output)}});
+  setup_validate_settings(sent, cfg, errors);
+  // Tells which pair was sent, and shows both messages even if only one of them is wrong.
+  SCOPED_TRACE(trace_text(sent, errors));
   // The count comes first because errors[...] alone would add an empty entry, and errors.empty()
   // below would then be false for a good pair.
   EXPECT_EQ(errors.count("streamBufMb") ? errors["streamBufMb"] : "", c.stream_msg);
@@ -265,6 +309,7 @@
                                            MemoryCase{4096, 1024, "up to 896 MB with the free RAM now",
                                                       "up to 0 MB with the free RAM now"},
                                            MemoryCase{512, 1024, "", ""},
-                                           MemoryCase{800, 1024, "", ""}));
+                                           MemoryCase{800, 1024, "", ""}),
+                         memory_case_name);
 
 }  // namespace
